When a test in the program location suite cannot take the data folder's lock, the failure prints only an unreadable enum value. It should say whether another copy holds the lock or why the lock file could not be made, so a setup problem can be diagnosed from the output.

Two tests here play the part of another copy of the program by taking a `ProgramDirLock` on the data folder. Both do it with `ASSERT_EQ(other.tryLock(), platform::ProgramDirLock::Result::Acquired)`. `Result` is a scoped enum, and its header declares no stream operator for it, so googletest most likely falls back to dumping the value's raw bytes. The class does offer `errorString()`, which says why the lock file could not be made, but neither assertion prints it.

The two unsuccessful results call for different responses. `HeldByOther` means that something already owns the lock, for instance a copy left over from an earlier step. `Failed` means that the file could not be made, because of a read-only or missing folder or a full disk. Suppose the data folder is missing. Today the output is the expression text and two opaque values. With the change, the output says that the lock file cannot be made, followed by the text of `errorString()`. If the lock is already held, the output says so in plain words instead.

I could stream `other.errorString().toStdString()` after each `ASSERT_EQ`, but the enum would still be unreadable, and the text is only documented for `Failed`, so the `HeldByOther` case would probably end in an empty string. A small function that returns `testing::AssertionResult` covers both results and serves both tests. It calls `tryLock()` exactly once, which matters because that call has the side effect the tests depend on. A printer for `Result` would give a name but not the reason.

The check stays equally strict: only `Acquired` counts as success, and `ASSERT_TRUE` still stops the test otherwise. In the table-driven test I also stream `c.what`, because the assertion sits among several cases and its output does not currently say which one was running. The second test takes the lock once, so it needs no label. No new test is needed, since the change affects only what a failing assertion prints.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lock as another copy of the program would. A failure tells a lock that is held
+// from a lock file that could not be made, and gives the reason for the latter.
+testing::AssertionResult TakeLock(platform::ProgramDirLock& lock) {
+  switch (lock.tryLock()) {
+    case platform::ProgramDirLock::Result::Acquired:
+      return testing::AssertionSuccess();
+    case platform::ProgramDirLock::Result::HeldByOther:
+      return testing::AssertionFailure() << "the lock is already held by another copy";
+    case platform::ProgramDirLock::Result::Failed:
+      break;
+  }
+  return testing::AssertionFailure()
+         << "the lock file cannot be made: " << lock.errorString().toStdString();
+}
 
 TEST(ProgramLocation, InstalledOnlyWithTheSharedFolderBesideBin) {
   testing_support::TempDir t;
@@ -93,7 +108,7 @@
     const platform::ProgramLocation l = platform::locateProgram(t.Path("usr/bin"), t.Path("data"));
     platform::ProgramDirLock other(QString::fromStdString(t.Path("data")));
     if (c.heldByOther) {
-      ASSERT_EQ(other.tryLock(), platform::ProgramDirLock::Result::Acquired);
+      ASSERT_TRUE(TakeLock(other)) << c.what;
     }
     for (int start = 1; start <= 2; ++start) {
       std::string message;
@@ -144,7 +159,7 @@
   // The folder's lock is the one in the folder of those bytes: held, nothing is placed.
   fs::create_directories(l.programDir);
   platform::ProgramDirLock other(platform::FilePath::fromBytes(l.programDir));
-  ASSERT_EQ(other.tryLock(), platform::ProgramDirLock::Result::Acquired);
+  ASSERT_TRUE(TakeLock(other));
   ASSERT_TRUE(platform::prepareProgramDirectory(l, &message)) << message;
   EXPECT_FALSE(t.Exists("jos\xe9/.local/share/numoria/simple.tab"));
   other.unlock();
